In the test that captures one name from two emulators at once, an error thrown by either capture brings down the whole test program, so the remaining tests never report. Such an error should count as a failure of that test alone, and the failure should say which emulator it came from and why.

Each thread's lambda builds its request, sets `request.device` and calls `rig.capturer.capture` with nothing around the call. GoogleTest catches exceptions that leave a test body, but that protection covers the thread running the test and not threads the test starts. An exception leaving a `std::thread` function calls `std::terminate`. A `KeltoError` or a `std::system_error` from one capture therefore ends the process before the join loop can finish. The temporary folders probably stay behind too, since no destructor runs.

I want to catch inside the lambda and report with `ADD_FAILURE`, which GoogleTest allows from several threads at once on systems with pthreads. Carrying a `std::exception_ptr` per thread out to the test body and rethrowing after the joins would also work. However, it needs shared storage, and a rethrow would show just the first error when both captures fail. Reporting where the error occurs keeps both, and `serial` is already at hand there to label them.

`KeltoError` derives from `std::exception`, as does `std::system_error`, so one handler gives the message for both. A second handler for anything else closes the remaining way out of the lambda. The include of `<exception>` belongs with this, because the handler names the type directly. Once both lambdas return normally, the join loop runs to its end and the rest of the test still executes. If no capture has stored a file, reading it afterwards may add a third failure, but by then that happens on the test's own thread, where GoogleTest handles it.

Suppose the capture for `emulator-5556` throws a `KeltoError` whose text is "no PNG". Under the present lines the process terminates. Under the new ones the test records the failure "emulator-5556: no PNG" and the other thread carries on. When both captures succeed, neither handler runs and the requests are the same as now. The test itself is what pins this down, so it needs no further case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -657,9 +658,17 @@
         // The serial is copied, since the loop variable may be gone before the thread reads it;
         // the rig is shared by reference and stays alive because the threads are joined below.
         threads.emplace_back([&rig, serial] {
-            Capturer::Screenshot request = screenshot("home", Platform::android);
-            request.device = serial;
-            rig.capturer.capture(rig.store, request);
+            // GoogleTest catches what a test body throws, but not what a thread of the test
+            // throws: an exception that left this function would end the whole program.
+            try {
+                Capturer::Screenshot request = screenshot("home", Platform::android);
+                request.device = serial;
+                rig.capturer.capture(rig.store, request);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << serial << ": " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << serial << ": threw something other than a std::exception";
+            }
         });
     }
     for (std::thread& thread : threads) {
